Several refusal tests for the data folder check too little. Where the data folder and the installation overlap, where the server folder is unsuitable, and where the data folder is reached through a link, they only look for a media-v1 entry, so a refused launch that left a marker or other file behind would still pass. The legacy upload folder refusal is checked for its text but not for its error kind. These tests should fail if a refused call changes the folders it could write to, or reports the wrong kind, and should say which server folder case failed.

The contract for a refused data folder has two halves: the error is IoErrorKind::InvalidData with the expected::kPersistentMedia text, and the disk stays as it was. expect_media_refusal covers the first half. In the separation, server folder and link tests, the second half is reduced to one question, namely whether media-v1 exists in the data folder. I have no sign that prepare_data_dir itself misbehaves; the fault is in what these tests would let through.

media-v1 is only part of what a first launch makes. The layout also has a marker file, media-layout-v1.txt, and nothing in these three tests looks for it. Take the case where the data folder is app.install / "data" and suppose prepare_data_dir wrote the marker there before noticing the overlap and refusing. Under the present lines the kind matches, the text matches and fs::exists(c.data / "media-v1") is false, so the case passes although the installation folder has gained a file. Once the tree is compared before and after the call, the listing contains one more entry and the case fails.

The server folder test has a further weakness. It makes three calls against the same app.data and looks for media-v1 once, after the last of them. If that check fails, it does not say which server folder caused the entry. It also lets the calls affect each other: something written by the first call is already on disk when the second and third run, and they might then be refused because of the leftover and not because of the server folder they are meant to exercise.

The legacy upload test has the opposite gap. It asserts that check_legacy_upload_dir refuses and compares the text, but it never reads kind(). A result with IoErrorKind::Other and the correct sentence passes today. Callers branch on the kind, so that would be a real regression. The header promises that every failure of prepare_data_dir is the persistent-media error, and this check already returns that text directly, so I expect InvalidData here as well.

The reason this test spells out its own assertions is that expect_media_refusal accepts only IoResult<fs::path>, while check_legacy_upload_dir returns IoResult<void>. Making the helper a template over the value type removes that obstacle, because its body only tests the result and reads error(), both of which work for a void value. Repeating a kind assertion in the one test would also work, but it would leave two descriptions of the same refusal that can drift apart.

For the disk half, I add expect_refusal_without_changes, which takes a folder to watch and a callable. It takes a snapshot, runs the call through expect_media_refusal, and compares a second snapshot with the first. A callable is needed because the first snapshot must precede the call; passing a finished result would be too late. It also lets the same helper serve both functions under test despite their different return types. The alternative of adding an fs::exists check for the marker next to the media-v1 check would catch only that one name, and would miss a stray temporary file or a changed existing file.

Which folder to watch matters. For the separation and server folder cases I watch app.tmp.path(), since that covers both the data folder and the installation folder. One server folder case passes the filesystem root, which obviously cannot be listed, but the data folder given to that call is inside the temp folder, so the likely place for a stray write is still covered. For the linked data folder I watch app.data, the target of the link, because a call that followed the link would write there. That also avoids depending on how tree_snapshot lists a link to a directory, which I would otherwise have to check. Since the link itself then lies outside the watched folder, I assert separately that it is still a symlink.

In the separation loop, the accepted sibling must still be allowed to write its layout, so only the refused branch goes through the snapshot comparison. The call becomes a small lambda that both branches use, which keeps the arguments in one place. The accepted branch still stores the result and prints its error text if it fails.

The three server folder calls become a small table with a SCOPED_TRACE label per case. Without labels, a failure inside the shared helper would report the same helper line for all of them. Each pass takes its own snapshot immediately before its call, so a change is attributed to the call that made it.

I keep the explicit media-v1 checks. They are largely implied by equal snapshots, but they state the most important outcome without relying on the snapshot format, and in the server folder test the check now runs after each case. An ASSERT_FALSE failing inside expect_media_refusal leaves only that helper, so the snapshot comparison still runs after an unexpected success, which adds information to the failure and touches no absent error. A correct program passes as before.

@@ -57,10 +57,20 @@
 
 // ASSERT_FALSE returns from this helper before error() is read, so a success is reported without
 // touching an absent error.
-void expect_media_refusal(const IoResult<fs::path>& result) {
+template <typename T>
+void expect_media_refusal(const IoResult<T>& result) {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(result.error().text(), expected::kPersistentMedia);
+}
+
+// Expects call to be refused and to leave everything under watched as it was. The call is passed
+// unevaluated, because the first snapshot has to be taken before it runs.
+template <typename Call>
+void expect_refusal_without_changes(const fs::path& watched, Call call) {
+  const auto before = tree_snapshot(watched);
+  expect_media_refusal(call());
+  EXPECT_EQ(tree_snapshot(watched), before);
 }
 
 // The snapshot must list exactly the marker and the three folders; any other entry under data
@@ -186,11 +196,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = prepare_data_dir(c.data, app.server, true);
+    auto prepare = [&] { return prepare_data_dir(c.data, app.server, true); };
     if (c.accepted) {
+      auto result = prepare();
       EXPECT_TRUE(result) << result.error().text();
     } else {
-      expect_media_refusal(result);
+      // The whole temp tree is watched, so a stray marker in the installation is noticed too.
+      expect_refusal_without_changes(app.tmp.path(), prepare);
       // A refused folder must not gain a media-v1 entry.
       EXPECT_FALSE(fs::exists(c.data / "media-v1"));
     }
@@ -202,12 +214,23 @@
   Installation app;
   const fs::path inner = app.data / "app" / "desktop-server";
   fs::create_directories(inner);
-  expect_media_refusal(prepare_data_dir(app.data, inner, true));
-  // The root of the temp folder's path has no parent folder, so it counts as a server folder
-  // without parent.
-  expect_media_refusal(prepare_data_dir(app.data, app.tmp.path().root_path(), true));
-  expect_media_refusal(prepare_data_dir(app.data, app.install / "missing", true));
-  EXPECT_FALSE(fs::exists(app.data / "media-v1"));
+  struct ServerCase {
+    const char* what;
+    fs::path server;
+  };
+  const std::vector<ServerCase> cases = {
+      {"server folder inside the data folder", inner},
+      // The root of the temp folder's path has no parent folder, so it counts as a server folder
+      // without parent.
+      {"server folder without parent", app.tmp.path().root_path()},
+      {"server folder missing", app.install / "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checked after each call, so that nothing one call left behind can explain the next refusal.
+    expect_refusal_without_changes(app.tmp.path(), [&] { return prepare_data_dir(app.data, c.server, true); });
+    EXPECT_FALSE(fs::exists(app.data / "media-v1"));
+  }
 }
 
 // Even though the link points to a good data folder, it is refused and nothing appears in the
@@ -215,7 +238,11 @@
 TEST(PrepareDataDir, RefusesADataFolderReachedThroughALink) {
   Installation app;
   VEMTRA_SYMLINK_OR_SKIP(app.data, app.tmp / "linked-data", true);
-  expect_media_refusal(prepare_data_dir(app.tmp / "linked-data", app.server, true));
+  // The target is watched, because a call that followed the link would write there.
+  expect_refusal_without_changes(
+      app.data, [&] { return prepare_data_dir(app.tmp / "linked-data", app.server, true); });
+  // The link itself lies outside the watched folder.
+  EXPECT_TRUE(fs::is_symlink(app.tmp / "linked-data"));
   EXPECT_FALSE(fs::exists(app.data / "media-v1"));
 }
 
@@ -334,9 +361,8 @@
   EXPECT_TRUE(check_legacy_upload_dir(tmp / "empty", false));
   write_file(tmp / "empty" / ".gitkeep", "");
   EXPECT_TRUE(check_legacy_upload_dir(tmp / "empty", true));
-  auto refused = check_legacy_upload_dir(tmp / "empty", false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), expected::kPersistentMedia);
+  // The refused .gitkeep must still be there afterwards.
+  expect_refusal_without_changes(tmp.path(), [&] { return check_legacy_upload_dir(tmp / "empty", false); });
 }
 
 }  // namespace
